The CP932 text conversions drop text without leaving a mark. Text read from CP1258 loses a final letter, because iconv holds it back, and a held letter before an undefined byte vanishes too; CP1255 does the same with Hebrew letters. When reading CP932, a lead byte followed by a byte that cannot complete a pair takes that byte with it, so a digit or line break disappears. In UTF-8, byte runs such as FF 80 80 or E0 80 80 give one "?" and one count, although each byte is invalid. Such characters should survive, and those invalid bytes should each be marked and counted.

The worst of these losses comes from how iconv treats encodings with combining marks. For CP1258 and CP1255 its decoder does not write a base letter at once, because the next byte may be a mark that joins it into one character. The letter stays in the conversion state, and iconv still reports the input as consumed. The caller has to make one more call, with a null input and a real output buffer, to get it.

`Convert` never makes that call. Its loop runs while `inLeft > 0` and then returns `output`, so whatever iconv still holds disappears with the handle. In CP1258 the held range includes the plain Latin letters, so this is not limited to accented text. A text that consists of one letter comes back empty.

The same thing happens in the middle of a text. After a refused byte, `Convert` calls iconv with four null arguments. That form resets the state and discards the held letter instead of writing it. The letter in front of the bad byte is therefore lost, although nothing is wrong with it.

Take CP1258 input "AB". Under the present lines iconv writes "A", holds "B" and reports success with `inLeft` at 0, so the result is "A". Now take "A", the undefined byte 0x8D and "B". The "A" is held when 0x8D is refused, the reset drops it, the replacement is written, and the final "B" is held and dropped as well. Only the replacement is left. With the new lines the first input gives "AB", and the second gives "A", the replacement and "B".

The loss is also silent. `replaced` goes up only where a replacement is written, so a dropped letter is not counted. The DXF parser passes its own encoding and a running count to `FromEncoding`, so a drawing in one of these code pages would probably import with shortened names and a count that says nothing was lost. For a Hebrew letter, which CP932 does not hold, the right outcome is one "?" and one count, and today a trailing one gives neither.

I put the output side of the call into a private `Advance`, which owns the buffer, makes one iconv call, appends what was written and returns 0 or the errno value. `Flush` is `Advance` with null input. The loop calls `Flush` before it writes a replacement, and once more after the last byte. The order in the error branch matters: the held letter stands before the bad byte in the text, so it has to reach `output` before `replacement` does.

`Flush` also makes the old reset unnecessary, because a call with null input and a real output buffer returns the conversion to its initial state as well as writing what is pending. I do not loop on E2BIG there, since every `Advance` starts with an empty buffer of 1024 bytes and the pending output is at most a few. `Advance` reads errno directly after iconv and before the append. That is safer than the present order, where a string append that may allocate sits between the call and the test.

One tempting alternative is to flush after every iconv call. That would be wrong for long texts. When iconv stops with E2BIG, the held letter may still be waiting for its mark in the next round, and a flush at that point would split the pair. So E2BIG goes round the loop with the state untouched, exactly as success does. Special treatment of CP1258 and CP1255 by name in `FromEncoding` is no better: the flush belongs to the use of iconv in general, and for encodings that hold nothing it writes nothing.

The second loss is in `Cp932SequenceLength`. It passes over two bytes whenever the first is a lead byte and another byte follows, whatever that other byte is. This is right for an unassigned pair such as 0x85 0x40, which is one refused character. It is wrong for 0x85 followed by the digit "1", because 0x31 cannot be a second byte at all. Today that input becomes a single U+FFFD and the digit is gone; a line break after a damaged lead byte goes the same way.

The second byte of a CP932 pair lies in 0x40 to 0xFC without 0x7F, so I add `IsTrailByte` with that range and require it before two bytes are skipped. The input 0x85 0x31 then gives U+FFFD followed by "1", while 0x85 0x40 still gives one U+FFFD. A following byte such as 0xFD, which is neither a second byte nor a character, now gets a U+FFFD of its own. A lead byte at the very end still has length 1, which the existing check of `ToCodePoints` on "A\x85" relies on.

The third place is `Utf8SequenceLength`. Its test for three bytes is only `lead >= 0xE0`, which is reached after 0xF0 to 0xF4 have been taken, so 0xF5 to 0xFF also count as leads of three. The input FF 80 80 passes the continuation check and becomes one "?" with one count. The header promises a "?" for each invalid byte, so three are due. Bounding the test by `lead < 0xF0` sends these leads to length 1, and the two stray continuation bytes then follow one at a time.

The continuation check alone also accepts E0 80 80, an overlong form, and F4 90 80 80, which lies past U+10FFFF. Neither is a character, so `CanFollowLead` checks the second byte after 0xE0, 0xF0 and 0xF4, and their bytes are marked singly too. I deliberately let an encoded surrogate pass as one sequence. The DXF text code feeds single code points through `FromUtf8` with a count, and a lone surrogate from there is probably meant as one character without a CP932 form, so it should keep giving one "?".

The visible differences are confined to input that loses something today or contains malformed bytes. A count from `FromUtf8` or `FromEncoding` can rise, because it now includes bytes and held letters that went unnoticed. No signature changes, so callers compile as they are.

Tests should pin "AB" from CP1258 with a count of 0, "A\x8D" followed by "B" as "A?B" with a count of 1, and a lone 0xE0 from CP1255 as "?" with a count of 1. A letter with its mark, 0x61 0xEC in CP1258, should give one "?" rather than "a?", which guards against flushing too early. On the other side, 0x85 0x31 and 0x85 0x40 belong together as a pair of cases for `ToCodePoints`, and FF 80 80 and E0 80 80 should each give "???" with a count of 3.

@@ -23,26 +23,25 @@
 
     // Converts the whole input. Where iconv stops at a sequence it cannot take, skip(input)
     // tells how many bytes to pass over and `replacement` is written in their place; each such
-    // place is counted in replaced when given.
+    // place is counted in replaced when given. Decoders of encodings with combining marks
+    // (CP1255, CP1258) hold a letter back until they know what follows it; it is written out
+    // before a replacement and at the end of the input.
     template <typename SkipLength>
     std::string Convert(std::string_view input, std::string_view replacement, SkipLength skip,
                         long* replaced = nullptr) const {
         std::string output;
         if (!Valid())
             return output;
-        char buffer[1024];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, out);
-            if (result != static_cast<std::size_t>(-1))
+            // After E2BIG a letter held back may still meet its mark: no flush here.
+            const int error = Advance(&in, &inLeft, output);
+            if (error == 0 || error == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
+            // EILSEQ or EINVAL (a sequence cut short at the end): write out the letter held
+            // back from before it, then replace and go on.
+            Flush(output);
             const std::size_t step =
                 std::min(inLeft, std::max<std::size_t>(1, skip(std::string_view(in, inLeft))));
             in += step;
@@ -50,24 +49,55 @@
             output.append(replacement);
             if (replaced)
                 ++*replaced;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(output);
         return output;
     }
 
 private:
+    // One call of iconv, with what it writes appended to output. Returns 0, or the errno value
+    // iconv stopped with.
+    int Advance(char** in, std::size_t* inLeft, std::string& output) const {
+        char buffer[1024];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(buffer, out);
+        return error;
+    }
+
+    // Writes out what iconv holds back and returns it to its initial state. The few bytes this
+    // can give always fit the empty buffer of one call.
+    void Flush(std::string& output) const { Advance(nullptr, nullptr, output); }
+
     iconv_t handle_;
 };
 
-// Length of the well-formed UTF-8 sequence at the start, or 1 for an invalid byte, so that
+// True when a continuation byte can come second after this lead byte: overlong forms and values
+// past U+10FFFF are no characters. An encoded surrogate is let through, so that it counts as one
+// character without a CP932 form.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// Length of the UTF-8 sequence of one character at the start, or 1 for an invalid byte, so that
 // a character without a CP932 form becomes one "?" and a stray byte one "?" too.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0                ? 3
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                                              : 1;
     if (length > text.size())
+        return 1;
+    if (length > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[1])))
         return 1;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -75,9 +105,18 @@
     return length;
 }
 
-// A CP932 character that iconv refuses is passed over whole: two bytes after a lead byte.
+// True for a byte that can be the second of a two-byte character (0x40-0x7E, 0x80-0xFC).
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A CP932 character that iconv refuses is passed over whole: a lead byte with its second byte.
+// A lead byte followed by anything else is passed over alone, so that a digit or a line break
+// after it is still read.
 std::size_t Cp932SequenceLength(std::string_view text) {
-    return IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
+    if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(text[0])))
+        return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
 }
 
 } // namespace
